When a polkit check ends without an answer, because it timed out or the bus was unreachable, the gate records the same lasting refusal as when polkit says no. A handle that is already authorised for one action then stays refused for the other until it reconnects, even after polkit is back. A later request on such a handle should put the question to polkit again, though not at once, so that the requests held for the failed check still get their refusal and its reason. Polkit's real answers must keep standing, and handles not yet authorised must gain no extra checks.

The cause sits in answered, which maps a verdict onto the question's state with one test: allowed() gives State::Allowed and anything else gives State::Refused. Verdict carries five answers, though, and two of them, TimedOut and Unreachable, mean that polkit decided nothing. Once the state is Refused, ask returns Decision::Refused straight from the switch, and nothing in ask or answered ever moves the question out of that state.

The handles that suffer are the authorised ones. A client that has been allowed Attach can keep its handle for a long time, because expired skips authorised peers. If the bus is down when that client first asks for DetachAny, the action is closed to it for as long as the handle lives. The authority itself connects again on its next check, so the only thing in the way is the gate's memory of a decision that polkit never made.

The obvious remedy is to forget the question as soon as the verdict arrives, but that goes wrong because of the held requests. The daemon passes a resume callback that calls server->resume(handle), and the resumed request then asks the gate again. If the question were already fresh, that ask would start another check and be held once more, and with polkit gone the request would circle without ever being refused. So the refusal has to stand for a while after the failed check.

I also consider forgetting the question right after the callbacks have run. That only works if every resumed request asks again inside its callback, which depends on the server and still has to be checked. A hold measured in time does not depend on it. I choose 2000 ms, which is ample for resumed requests and short for a person who tries again. It also spaces out the checks of a client that repeats its request in a tight loop while polkit is down.

The state needs no new enumerator. State::Unknown already says that the answer is not known, which is exactly the situation after a time-out. What has to be told apart is a question never asked from one asked in vain, and the check id does that: a Question starts with check at 0, and the authority never returns 0 as an id. The id stays in the question after its check has ended, so Unknown with a non-zero id means asked without an answer.

The hold also needs a starting time. Peer has unauthorised_since, which answered already sets on a refusal of an unauthorised handle. For an authorised handle the field is idle, because expired passes over such a peer before reading it. I therefore let answered set it there too when a check ends unanswered. The name fits that second use only loosely, so comments in answered and in expired have to say what it means. The gain is that the class layout stays as it is.

There is one mark per handle and not one per action, and this has a visible effect. If DetachAny fails at 10000 ms and ManageRules fails at 11000 ms on the same authorised handle, both are held until 13000 ms. I accept that, because both questions go to the same authority, and a fresh failure is a good reason to wait a little longer with the other one.

Unauthorised handles must not profit from this. Their time starts again from each answer, and a pending question suspends it, so a repeated check would let a client that has never been allowed anything stretch its stay again and again. For them an unanswered check keeps refusing as long as the handle is unauthorised. Should another action be allowed meanwhile, the handle becomes authorised, and the earlier question can then be asked again under the same hold.

Take an authorised handle whose DetachAny check ends Unreachable at 10000 ms. Under the present lines the state becomes Refused, and an ask at 60000 ms still returns Decision::Refused. Under the new lines the state goes back to Unknown and unauthorised_since becomes 10000 ms. An ask at 11999 ms returns Refused, while one at 12000 ms starts a new check and returns Decision::Waiting.

Now take an unauthorised handle whose first Attach check ends TimedOut at 10000 ms. An ask at 12500 ms gives Refused today and gives Refused afterwards as well, because the handle is not authorised. Its time runs from 10000 ms in both cases, so expired reports it at 15000 ms. This works because any_waiting looks only for State::Waiting, and a question that has gone back to Unknown does not keep the handle alive.

No and NeedsAgent remain settled refusals. NeedsAgent looks like a borderline case, but there polkit did reply: it would want authentication, and no agent could ask for it. Asking again under the same conditions would bring the same reply, so I leave it with No. A repeated check does read peer.interactive afresh, so it uses whatever set_interactive stored last, and a comment there is worth having.

The reason for the log needs some care too. answered stores verdict.detail whatever the outcome, so refusal_detail explains a refusal given during the hold just as it does now. When ask starts the next check I clear the detail, since the old reason says nothing about a question that is pending again. The new verdict then fills it in.

With answered now distinguishing more outcomes, the lines that take a handle out of its uid's count would sit one level deeper there, while close repeats them word for word. I move them into one small file-local function that both call. The rule is unchanged: the count goes down by one, and the entry is erased when it reaches zero. Each handle still leaves the count once, because close releases a place only for a peer that is not authorised.

A test should authorise a handle through Attach, let a DetachAny check end without an answer, and expect Refused with the recorded detail immediately afterwards. After the hold it should expect Waiting, and then Allowed once polkit says yes. A second case should show that a plain No is still Refused after the same wait, and a third that an unauthorised handle stays Refused after the hold. Since ask reads Clock::now() itself, these cases have to wait a little over two seconds of real time.

@@ -4,14 +4,53 @@
  * records the verdict and runs the held requests, and close withdraws what is still pending. A
  * handle not yet authorised is counted in unauthorised_of_uid_ from open until its first yes or
  * its close, whichever comes first. Without an authority, open authorises the handles it is given
- * and ask decides from uid and action alone.
+ * and ask decides from uid and action alone. A check that ends without polkit's answer settles
+ * nothing: ask refuses for a short while after it and then, on an authorised handle, checks again.
  */
 #include "drivers/host/access_gate.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace drivers {
+
+namespace {
+
+// How long the refusal stands after a check that ended without polkit's answer. The requests held
+// for that check are resumed when it ends and ask again: they have to find the refusal, not start
+// the next check. It also spaces out the checks of a client that keeps asking while polkit is away.
+constexpr std::chrono::milliseconds kUnansweredHold{2000};
+
+// Whether polkit has decided, so that the verdict stands for as long as the handle does. A
+// time-out or a bus that has gone says nothing about what the handle may do.
+bool settled(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+        case Answer::No:
+        case Answer::NeedsAgent:
+            return true;
+        case Answer::TimedOut:
+        case Answer::Unreachable:
+            return false;
+    }
+    return true;
+}
+
+// A check that ended unanswered at 0 ms is still held at 1999 ms and no longer at 2000 ms.
+bool hold_over(AccessGate::Clock::time_point ended, AccessGate::Clock::time_point now) {
+    return now - ended >= kUnansweredHold;
+}
+
+// Takes one handle of `uid` out of the count of unauthorised ones.
+void release_place(std::unordered_map<uid_t, std::size_t>& unauthorised, uid_t uid) {
+    auto held = unauthorised.find(uid);
+    if (held != unauthorised.end() && --held->second == 0) unauthorised.erase(held);
+}
+
+}  // namespace
 
 AccessGate::AccessGate(std::unique_ptr<PolkitAuthority> authority)
     : authority_(std::move(authority)) {}
@@ -50,6 +89,8 @@
     return 0;
 }
 
+// Holds for the checks started from now on, a repeated one included; a check already pending goes
+// on as it was asked.
 void AccessGate::set_interactive(Handle handle, bool interactive) {
     if (auto it = peers_.find(handle); it != peers_.end()) it->second.interactive = interactive;
 }
@@ -62,11 +103,7 @@
         if (q.state == State::Waiting && authority_) authority_->cancel(q.check);
     // An authorised handle left the count in answered, or never entered it, so taking it off here
     // as well would free a place that another handle still holds.
-    if (!peer.authorised) {
-        auto held = unauthorised_of_uid_.find(peer.uid);
-        if (held != unauthorised_of_uid_.end() && --held->second == 0)
-            unauthorised_of_uid_.erase(held);
-    }
+    if (!peer.authorised) release_place(unauthorised_of_uid_, peer.uid);
     peers_.erase(it);
 }
 
@@ -81,7 +118,8 @@
     // keeps for administrators stays root's.
     if (!authority_) return action == Action::Attach ? Decision::Allowed : Decision::Refused;
     // The first ask about an action creates its entry in state Unknown. Later asks find the stored
-    // answer, so polkit is asked at most once per handle and action.
+    // answer, so polkit decides at most once per handle and action. Only a check that ended without
+    // an answer can be followed by another.
     Question& q = peer.questions[action];
     switch (q.state) {
         case State::Allowed:
@@ -94,14 +132,25 @@
             if (resume) q.resume.push_back(std::move(resume));
             return Decision::Waiting;
         case State::Unknown:
+            // Without a check id the question is new. With one, that check ended without an answer
+            // and its refusal stands until the hold is over. An unauthorised handle stays refused
+            // for as long as it is unauthorised: each pending question suspends its time, so
+            // repeated checks would let it stay on without ever being allowed anything.
+            if (q.check != 0 &&
+                (!peer.authorised || !hold_over(peer.unauthorised_since, Clock::now())))
+                return Decision::Refused;
             break;
     }
+    // The reason an earlier check failed for does not describe the new one.
+    q.detail.clear();
     q.state = State::Waiting;
     if (resume) q.resume.push_back(std::move(resume));
     const auto timeout =
         peer.interactive
             ? std::chrono::milliseconds(0) /* the authority's own */
             : std::chrono::duration_cast<std::chrono::milliseconds>(kQuietCheckTimeout);
+    // The id is never 0 and stays in `q` after the check has ended: the Unknown case above tells a
+    // question asked in vain from a new one by it.
     q.check = authority_->check(
         peer.process, action, peer.interactive,
         [this, handle, action](const Verdict& verdict) { answered(handle, action, verdict); },
@@ -115,17 +164,25 @@
     if (it == peers_.end()) return;
     Peer& peer = it->second;
     Question& q = peer.questions[action];
-    q.state = verdict.allowed() ? State::Allowed : State::Refused;
+    const bool decided = settled(verdict.answer);
+    // Without a decision the question goes back to Unknown, where ask may put it again later. The
+    // detail is recorded all the same, for the refusals given until then.
+    if (verdict.allowed())
+        q.state = State::Allowed;
+    else
+        q.state = decided ? State::Refused : State::Unknown;
     q.detail = verdict.detail;
-    // The first yes to one action authorises the handle for good and frees its place in the uid's
-    // count. Other actions still need their own answer.
-    if (verdict.allowed() && !peer.authorised) {
-        peer.authorised = true;
-        auto held = unauthorised_of_uid_.find(peer.uid);
-        if (held != unauthorised_of_uid_.end() && --held->second == 0)
-            unauthorised_of_uid_.erase(held);
-    } else if (!peer.authorised) {
-        // Its time as an unauthorised handle starts again from the answer.
+    if (verdict.allowed()) {
+        // The first yes to one action authorises the handle for good and frees its place in the
+        // uid's count. Other actions still need their own answer.
+        if (!peer.authorised) {
+            peer.authorised = true;
+            release_place(unauthorised_of_uid_, peer.uid);
+        }
+    } else if (!peer.authorised || !decided) {
+        // The time of an unauthorised handle starts again from the answer. An authorised one has
+        // no such time, and the field marks for ask when its last unanswered check ended. The one
+        // mark serves all its actions, as they all wait for the same authority.
         peer.unauthorised_since = Clock::now();
     }
     // The callbacks are moved to a local first, because one that closes this handle destroys `q`
@@ -139,6 +196,7 @@
 std::string AccessGate::refusal_detail(Handle handle, Action action) const {
     auto it = peers_.find(handle);
     if (it == peers_.end()) return "the handle has gone";
+    // After a check without an answer this is that check's reason, until ask starts the next one.
     auto q = it->second.questions.find(action);
     return q != it->second.questions.end() ? q->second.detail : "";
 }
@@ -148,6 +206,8 @@
     return it != peers_.end() && it->second.authorised;
 }
 
+// A question whose check ended without an answer is back in Unknown and does not count here, so
+// it does not suspend the time of an unauthorised handle.
 bool AccessGate::any_waiting(const Peer& peer) const {
     for (const auto& [action, q] : peer.questions)
         if (q.state == State::Waiting) return true;
@@ -158,7 +218,9 @@
                                                     Clock::time_point& next) const {
     std::vector<Handle> due;
     for (const auto& [handle, peer] : peers_) {
-        // A question pending ends by its own time-out; the handle's time runs after.
+        // A question pending ends by its own time-out; the handle's time runs after. An authorised
+        // handle is passed over before unauthorised_since is read: there the field is only the
+        // mark answered leaves for ask.
         if (peer.authorised || any_waiting(peer)) continue;
         // `next` is only ever lowered, so the caller can pass in a wake-up time of its own. A
         // handle unauthorised since 0 ms is due at 5000 ms; looked at when `now` is 4000, it
